The text map of a PDF can say that one glyph stands for several characters, as a ligature does. The repair skips such an entry, so a Kangxi radical or a control character in it stays, and searching or copying that text gives the wrong characters. Wanted: the repair also covers these longer entries, counts each replaced character, and still leaves the file's length unchanged.

RepairPdfTextMaps promises to replace radicals and control characters in the maps of a finished PDF, but repairCode only accepts a destination of exactly four hex digits. It requires '<' at `at` and '>' at `at + 5`, and returns 0 for anything else. A ToUnicode destination is a string of UTF-16 units, so one glyph may name two or more of them. Qt's own map is built from the font's character table, so most of its entries probably hold one unit, but nothing in the format limits an entry to that, and a longer one is skipped without a sign.

Take the destination `<00412F00>`. Today the character at `at + 5` is '2', not '>', so the function returns 0 and U+2F00 remains. With the new lines, repairCode finds the closing '>' and looks at the two units in turn: 0041 is kept, 2F00 becomes 4E00, the result is `<00414E00>` and the answer is 1. For `<00092F00>` the result is `<00204E00>` and the answer is 2. A plain `<2F00>` still becomes `<4E00>` with the answer 1.

I split the work by unit. The rewriting of four digits moves into a small helper, and repairCode validates the whole string before it calls that helper for each unit. Repairing unit by unit fits betterCharacter, which already takes a single char16_t. Normalizing the whole string at once would be the other way, but compatibility normalization can change the number of characters, and it would also touch characters that this repair means to keep. Each unit is replaced by four digits, so no byte after it moves, which the header promises.

Validation comes first so that a malformed code stays entirely as it is. The closing '>' must lie at least five bytes after '<', and the digits between them must come in groups of four. One character that is not a hex digit rejects the whole code, including a line break if the '>' belongs to a later line. Surrogate pairs need no branch of their own: both halves lie above 0x2FDF, so betterCharacter returns 0 for each and `<D840DC0B>` stays the same. A zero unit is also kept, as it is today. The comment on betterCharacter should now speak of one unit and mention the surrogates.

The visible difference for callers is the count, because one destination can now add more than 1 to it. The report engine only checks whether RepairPdfTextMapsInFile returns false, so the count does not concern it. A test should pin down the two longer examples with their counts, an unchanged surrogate pair, and a code such as `<2F00004>`, whose seven digits must leave it untouched with the answer 0. It should also compare the size of the data before and after the repair.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// The character a map destination should name, or 0 to keep it.
+// The character one UTF-16 unit of a map destination should name, or 0 to keep it.
 char16_t betterCharacter(char16_t c) {
     if (c == 0) return 0;  // the empty glyph names no character
     if (c < 0x20) return 0x20;
     // Kangxi radicals and the CJK radicals supplement: the ideograph they stand for.
+    // The halves of a surrogate pair lie above both blocks, so they are kept.
     if (c >= 0x2E80 && c <= 0x2FDF) {
         const QString normal = QString(QChar(c)).normalized(QString::NormalizationForm_KC);
         if (normal.size() == 1 && normal.at(0).unicode() != c) return normal.at(0).unicode();
@@ -26,21 +27,29 @@
     return -1;
 }
 
-// Rewrites one "<XXXX>" destination at `at` (pointing at '<') when it should name another
-// character; answers 1 when it did.
-int repairCode(QByteArray& pdf, qsizetype at) {
-    if (at + 5 >= pdf.size() || pdf.at(at) != '<' || pdf.at(at + 5) != '>') return 0;
+// Rewrites the four hex digits at `at` when they should name another character; answers 1
+// when it did.
+int repairUnit(QByteArray& pdf, qsizetype at) {
     int value = 0;
-    for (int i = 1; i <= 4; ++i) {
-        const int h = hexValue(pdf.at(at + i));
-        if (h < 0) return 0;
-        value = value * 16 + h;
-    }
+    for (int i = 0; i < 4; ++i) value = value * 16 + hexValue(pdf.at(at + i));
     const char16_t better = betterCharacter(static_cast<char16_t>(value));
     if (!better) return 0;
     const QByteArray hex = QByteArray::number(better, 16).toUpper().rightJustified(4, '0');
-    for (int i = 0; i < 4; ++i) pdf[at + 1 + i] = hex.at(i);
+    for (int i = 0; i < 4; ++i) pdf[at + i] = hex.at(i);
     return 1;
+}
+
+// Repairs one "<XXXX>" destination at `at` (pointing at '<'), or a longer one that names
+// several characters, four digits each; answers how many it replaced. A malformed one is
+// left as it is.
+int repairCode(QByteArray& pdf, qsizetype at) {
+    const qsizetype close = pdf.indexOf('>', at);
+    if (close < at + 5 || (close - at - 1) % 4 != 0 || pdf.at(at) != '<') return 0;
+    for (qsizetype i = at + 1; i < close; ++i)
+        if (hexValue(pdf.at(i)) < 0) return 0;
+    int repaired = 0;
+    for (qsizetype i = at + 1; i < close; i += 4) repaired += repairUnit(pdf, i);
+    return repaired;
 }
 
 // The "<...>" tokens of one line, by where they start.
